header_value reads one line at a time, so a header that the sender has folded, with its value going on in an indented next line, loses everything after the first line. A Range header whose value stands wholly on the following line is returned as empty text, and the range request is refused although it is complete.

Please return such a value whole, as one line with single spaces where it was folded. An indented line that contains a colon must still count as a header of its own. A range folded in the middle of its bounds may be refused.

header_value walks the request text line by line. It cuts a line at the LF, drops one CR, looks for the first colon and, when the name matches, returns the trimmed text after that colon. The decision is made from that single line. The rest of the request is already in `request` at that point, but the return statement ignores it.

That is wrong for a folded header. The older HTTP message syntax lets a sender continue a value on the next line by starting that line with a space or a tab. Current rules deprecate this form, but they let a server accept it by putting spaces in place of the fold. Here a continuation line without a colon falls into the `continue` branch if the loop reaches it, and after a match the loop never gets that far. Either way the caller receives a shortened value with no sign that something is missing.

The Range header shows the effect best, because the connection code hands the result of header_value for "range" to parse_byte_range. Take a request with the lines "Range:" and " bytes=0-99". Today the first line matches, the text after its colon is empty, and the result is an empty string. A header that is present must give a span or Unsatisfiable, and empty text cannot give a span, so the request is refused. With the new code the value is "bytes=0-99", which for a file of 1000 bytes is the span from 0 to 99.

A second example shows the joining. For "X-Note: one", then a tab and "two", then two spaces and "three", the present code returns "one". The new code returns "one two three". Each piece is trimmed with trim_unicode_whitespace before it is appended, and one space is put between pieces. The depth of the indentation therefore does not reach the caller, and the result has no white space at either end, as before.

The main question is what counts as a continuation. Strictly, any line that starts with a space or a tab does. However, the present loop trims the name before it compares it, so an indented " Range: bytes=0-1" is found as a header today. If I treated every indented line as a continuation, that line could vanish into the value of the header before it. I therefore accept a line as a continuation only when it starts with a space or a tab and has no colon. The loop skips all of those lines today, so no header that is found now stops being found. The cost is that an indented line with a colon ends the value above it, which is what the task asks for.

White space and empty lines need a decision too. A line of blanks alone is still a fold, but it has no text, so it adds neither a piece nor a separator, and the lines after it can still continue the value. A completely empty line starts with neither a space nor a tab, so it ends the value. This means the blank line after the headers can never pull text from behind it into the last header. When the first line has no value at all, no separator is written, which is why the Range example does not begin with a space.

I considered unfolding the whole request into a new string first and leaving the loop alone. That would copy the text on every lookup for a form that is rare, and it would need the same rule about colons anyway. Collecting the continuation only after a name has matched keeps the search on views and builds a string just for the value that is returned, as the present code does.

Both the search and the collecting need the same line splitting, including the care for a last line without a newline, where `end + 1` would wrap to 0. I move that into take_line, which shortens the text it is given and returns the line. header_value calls it on `request`, and unfolded_value calls it on its own copy of the view, so one piece of code holds the wrap-around rule.

One result changes in the other direction. "Range: bytes=0-" followed by " 99" reads today as an open range from byte 0. The new value is "bytes=0- 99", and byte_position takes digits only, so the range is Unsatisfiable. I think that is right, since the sender did not ask for the rest of the file, and gluing the pieces without a space would be a guess. The comment on parse_byte_range should say so, because a reader there would otherwise wonder where the space comes from.

Tests should pin down both examples above, a value folded with a tab, a blanks-only line between two pieces, and a continuation that ends the text without a newline. They should also check that an indented line with a colon is still found under its own name and stays out of the value before it, and that text after the empty line is not joined. For the range split inside its bounds, a test should expect Unsatisfiable.

@@ -2,7 +2,8 @@
  * Reads headers and byte ranges out of request text and builds the response heads that answer
  * them. A Range value found by header_value can go to parse_byte_range, whose result
  * content_range_value turns into the text both head functions accept, and status_line_text makes
- * the text for their status argument. The functions share no state and do no input or output, so
+ * the text for their status argument. A value that the sender folded over several lines comes back
+ * from header_value as one line. The functions share no state and do no input or output, so
  * sockets and files stay with the caller.
  */
 #include "local_media/http_reply.h"
@@ -17,23 +18,62 @@
 
 namespace mirava::local_media {
 
+namespace {
+
+// Takes the first line off the text and returns it without its LF and one CR before that.
+std::string_view take_line(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack a newline. Without the npos case, end + 1 would wrap to 0 and a
+    // caller's loop would read that line for ever.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// A line that goes on with the value of the header above it: it starts with a space or a tab. An
+// indented line with a colon is read as a header of its own, so it continues nothing.
+bool is_continuation_line(std::string_view line)
+{
+    return (line.starts_with(' ') || line.starts_with('\t')) && line.find(':') == std::string_view::npos;
+}
+
+// The value that starts with `first` and goes on in the continuation lines at the front of `rest`.
+// The pieces are trimmed and joined by one space, so "one", "\ttwo" and "  three" give
+// "one two three".
+std::string unfolded_value(std::string_view first, std::string_view rest)
+{
+    std::string value(trim_unicode_whitespace(first));
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (!is_continuation_line(line))
+            break;
+        const std::string_view piece = trim_unicode_whitespace(line);
+        // A line of blanks alone adds nothing, but the value may still go on after it.
+        if (piece.empty())
+            continue;
+        if (!value.empty())
+            value += ' ';
+        value += piece;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::string> header_value(std::string_view request, std::string_view name)
 {
     while (!request.empty()) {
-        const auto end = request.find('\n');
-        std::string_view line = request.substr(0, end);
-        // The last line may lack a newline. Without the npos case, end + 1 would wrap to 0 and the
-        // loop would read that line for ever.
-        request = end == std::string_view::npos ? std::string_view() : request.substr(end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = take_line(request);
         // The first colon splits the line, so "Host: localhost:8080" gives the value
         // "localhost:8080". A request line such as "GET /a HTTP/1.1" has no colon and is skipped.
         const auto colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
         if (ascii_iequal(trim_unicode_whitespace(line.substr(0, colon)), name))
-            return std::string(trim_unicode_whitespace(line.substr(colon + 1)));
+            return unfolded_value(line.substr(colon + 1), request);
     }
     return std::nullopt;
 }
@@ -68,7 +108,8 @@
 
 // NoRange comes only from a missing header. A header that is present gives either a span with
 // start <= end < length or Unsatisfiable, so a caller can use end - start + 1 as the byte count
-// without a further check.
+// without a further check. A value that was folded inside its bounds arrives with a space there, as
+// in "bytes=0- 99", and is Unsatisfiable, because byte_position takes digits only.
 ByteRange parse_byte_range(std::optional<std::string_view> header, std::uint64_t length)
 {
     if (!header)
